The tests cover an empty saved language choice at the next start, but not a real one. Add coverage that a French file picked and saved at one start is applied at the next without asking again, since remembering the choice is why saving exists.

The slot `emptyChoiceSavedIsNotAskedAgain` sits at the end of the list, and its last check expects the pointer to hold only "\r\n". That covers a user who saves with no file selected. By its name, no neighbouring slot claims to follow a real saved file from one start into the next. Writing the pointer and reading it back are separate functions, `writePointer` and `readPointer`, so they could each look right alone and still disagree about the path between them. I want one test in which the program itself writes the pointer that the second start reads.

I choose the French file because it has two meanings. `keepsBuiltInTexts` is true for the bare name of that file, and the window then stays on its built-in texts, while a path with a folder in front is applied like any other file. If saving ever shortened the path to the bare name, the first start would probably still look correct and the second would silently fall back. An English choice would not expose that, because its bare name is also resolved in the start folder. I could write the pointer bytes by hand instead, but that would skip the very link I want to test.

Take a start folder `/tmp/x`. Answering with `SLOTWRIGHT_FRANCAIS.LANG` and Save ticked should leave `/tmp/x/SLOTWRIGHT_FRANCAIS.LANG` plus "\r\n" in the pointer, and the label should read "Dossier FR". A second window should then show "Dossier FR" and "Confirmer ?" with no further question. If only the bare name were stored, the pointer comparison would fail at once.

For the second start I queue the English file as an answer. If the dialog were wrongly run again, `timesAsked()` would be 2 and the label would become "Folder", so the mistake cannot pass by accident. The first window lives in its own scope, so the second start begins with fresh texts. Only the test class changes: it needs the slot declaration and its body, and no new include.

@@ -45,6 +45,7 @@
     void step_data();
     void step();
     void emptyChoiceSavedIsNotAskedAgain();
+    void savedFrenchFileIsAppliedAtNextStart();
 
 private:
     QString folder() const { return m_dir->path(); }
@@ -372,5 +373,26 @@
     QCOMPARE(pointerBytes(), QStringLiteral("\r\n"));
 }
 
+void TestSelectLanguage::savedFrenchFileIsAppliedAtNextStart()
+{
+    // Saved with its folder, the French file is applied; its bare name would keep the built-in texts.
+    const QString french = QStringLiteral("SLOTWRIGHT_FRANCAIS.LANG");
+    SelectLanguage::setNextAnswer(french, true);
+    {
+        ToolWindow tool;
+        runLanguageStep(&tool.window, folder(), LanguageFiles::slotwright(), tool.targets());
+        QCOMPARE(tool.label->text(), QStringLiteral("Dossier FR"));
+    }
+    QCOMPARE(pointerBytes(), QDir::toNativeSeparators(file(french)) + QStringLiteral("\r\n"));
+
+    // The English answer would show in the label if the second run asked.
+    SelectLanguage::setNextAnswer(QStringLiteral("slotwright_english.lang"), false);
+    ToolWindow next;
+    runLanguageStep(&next.window, folder(), LanguageFiles::slotwright(), next.targets());
+    QCOMPARE(SelectLanguage::timesAsked(), 1);
+    QCOMPARE(next.label->text(), QStringLiteral("Dossier FR"));
+    QCOMPARE(next.messages.text(QStringLiteral("SaveMessage")), QStringLiteral("Confirmer ?"));
+}
+
 QTEST_MAIN(TestSelectLanguage)
 #include "tst_selectlanguage.moc"
